The forestry string list's lookups are obvious places to speed up, but the tests would not notice a shortcut that changes their answers. Pin the "ANO" test for names listed more than once, and selection by name after entries are added.

The two lookups that are worth making faster are the current-item test behind `AktualniJeVSeznamuAMaAno` and the selection in `StringVybranych`. This is test code with no hot path of its own, so the useful step here is to fix the results that a faster version must still give. Two shortcuts are tempting: stopping at the first entry whose name matches, and keeping a prepared name index between calls. The selection checks on `B` and `C` query a list that does not change between those calls, so a stale index would pass them. The current-item cases probably use each name once, so they would not catch an early stop either.

The class declares that the item counts as set to "ANO" when some item of its upper-cased name has exactly that value. I therefore build a list with repeated names and cover both orders. `vymera` has "NE" and then "ANO", and `bonita` has "ANO" and then "NE"; both must give true. `zakoncovani` has "ano" and "NE" and must give false, because repetition does not relax the exact comparison. A lookup that reads only the first match would get `vymera` wrong, and one that keeps only the last match would get `bonita` wrong.

For the selection, I extend the list already in use after it has been queried. At present `B` gives "3" and `C` gives an empty string, and the checks end there. Once " b" is added with the value "5", `B` must give "3/5", while "  a" still gives "1/2". Once "c " is added with "6", `C` must give "6". That last check matters because an index could also remember that a name was missing. The added names carry spaces, so trimming has to apply to late entries as well.

I prefer these checks to a timing assertion, which would depend on the machine and say nothing about correctness. The repeated names differ in letter case, which the lookup ignores. This relies on `AddNameString` appending an entry instead of replacing one of the same name, which its name and the "some item" wording suggest but which still has to be checked. No production behaviour has to change.

@@ -50,6 +50,17 @@
         EXPECT_EQ(list->FAktualniPolozka, QString(c.item).toUpper());  // upper-cased in place
     }
 
+    // A name may be listed more than once. The item is set when any entry of that name is exactly
+    // "ANO", whether that entry comes first or last.
+    auto repeated = ListOf({{"Vymera", "NE"}, {"VYMERA", "ANO"}, {"Bonita", "ANO"}, {"BONITA", "NE"},
+                            {"Zakoncovani", "ano"}, {"ZAKONCOVANI", "NE"}});
+    const Case repeatedCases[] = {{"vymera", true, true}, {"bonita", true, true}, {"zakoncovani", true, false}};
+    for (const Case& c : repeatedCases) {
+        repeated->SetPropertyStringByName("AktualniPolozka", c.item);
+        EXPECT_EQ(repeated->GetPropertyBooleanByName("AktualniJeVSeznamu"), c.listed) << c.item;
+        EXPECT_EQ(repeated->GetPropertyBooleanByName("AktualniJeVSeznamuAMaAno"), c.ano) << c.item;
+    }
+
     // A list read from a missing section holds none: nothing is listed.
     Owned<TLesniStringListElement> empty(new TLesniStringListElement);
     // The field is set directly, past the setter. With no entries list, both tests are false and
@@ -68,6 +79,14 @@
     EXPECT_EQ(list->StringVybranych("  a", "/"), "1/2");
     EXPECT_EQ(list->StringVybranych("B", "/"), "3");
     EXPECT_EQ(list->StringVybranych("C", "/"), "");
+
+    // Entries added after a selection count in the next one, also for a name that had none before.
+    TStringListElement* entries = list->FStringListElement;
+    entries->AddNameString(" b", "5");
+    EXPECT_EQ(list->StringVybranych("B", "/"), "3/5");
+    EXPECT_EQ(list->StringVybranych("  a", "/"), "1/2");
+    entries->AddNameString("c ", "6");
+    EXPECT_EQ(list->StringVybranych("C", "/"), "6");
 }
 
 TEST(LesniStringList, ReadFromAnIniSection)
